The raw loader tests never call `SetVerification`, so nothing here pins down what a load with an expected SHA-256 does, or what happens to an installed copy that is to be replaced. A regression there could destroy a good copy or install a damaged one unnoticed. Please cover verified loads: a matching copy lands, a differing one is refused, and an existing copy either counts as done or is replaced, as requested. The old copy must survive a mismatch, a failed request, a cancellation, and a failure to create, write, close or flush the new file. Existing checks must stay as strict.

The fixture's `Load` helper takes a source, an overwrite flag and a token, and passes them straight to `loader.Load` with `Target()`. It has no way to state an expected digest, and no test in this file calls `SetVerification` directly. The whole verified path of the loader is therefore unexercised here, although it decides whether a body may reach the target at all.

The contract is documented in the loader's header. The next load's copy must have the given SHA-256, a copy that differs ends the task with an error and never reaches the target, and with `replaceExisting` an old copy stays until a verified one is moved over it. These are promises about files on disk, which is exactly what this fixture can observe through `ReadFile`, `ExpectOnlyTarget` and `TemporaryFiles`.

The first question is where the expected digests come from. The header only forward-declares `Sha256Digest`, and computing the expectation with the loader's own hashing would let one bug hide on both sides. A second SHA-256 written for the tests would be more code to trust. I prefer the published example messages: the three-byte "abc", the 56-byte message that needs two blocks after padding, and one million letters "a". Each goes into a small `KnownBody` value with its digest.

The limit of that choice is size. The largest accepted body is one million bytes, which is less than one `MIB`, so a matching digest over a body of many mebibytes is not covered. Larger bodies still appear where the digest is meant to be wrong or the load is cancelled, because any known digest serves there. I accept that limit rather than add a hash implementation to a loader test.

On the fixture I add `LoadVerified`, which calls `SetVerification` and then the existing `Load` with overwrite off. Overwriting deletes the old copy first, as the neighbouring test's name says, so combining it with `replaceExisting` would blur what is being tested. The helper sets the verification before every load, so no test depends on whether a setting carries over to a later one.

Take a target holding "old copy" and a package file holding "abc". With the present helper and its default overwrite flag, the task completes at once with response code 200 and the target still reads "old copy". With `LoadVerified`, the digest of "abc" and `replaceExisting` true, the task must end with 200 and the target must read "abc". With `replaceExisting` false, the result must be the same as today, and I pin that too, because a digest alone does not ask for a replacement.

For the refusal I start from the right digest of "abc" and change a single digit. The published value begins with "b", so the first wrong value begins with "0" and is otherwise identical. I do the same for a digit in the middle and for the last one, so a comparison that looks only at a prefix or a suffix would be caught. Each attempt must fault and leave the data folder empty of files.

The header names `ChecksumMismatchException` but does not declare it, and I do not want to guess which header does. The tests therefore require a fault that is not a cancellation and that throws from `Result()`, without naming the type. On its own that would accept an unrelated error, so the same source is then loaded with its correct digest and must succeed. The digest is the only thing that differs between the attempts.

The most valuable cases concern the copy being replaced. For a mismatch I use a 20 MiB body, so that the load is still running when `LoadVerified` returns. At that moment the old copy must be intact and one temporary file must exist. After the fault, the old copy must stand alone under the data folder. A second load with the right digest then replaces it, which shows that a refusal does not leave the loader stuck.

A missing source should still give its 404 status and a non-empty error text, since there is no copy whose digest could differ. A cancellation in the middle of a 40 MiB transfer should still raise `OperationCanceledException`. In both cases the old copy must remain. These cases end with the same three checks, so I put them into `ExpectOldCopyKept`: the loader is idle, the target reads "old copy", and nothing else is left.

File-system failures need more care. I inject faults into opening the temporary file, writing, closing and flushing, all with the million-byte body and its correct digest, so a mismatch cannot explain the fault. I leave out a fault in the final move or in a delete. The header does not say that the old copy survives a failure in the middle of the replacement step itself, and a test should not invent that promise. Once the faults are gone, the same replacement must go through.

Ordering matters for a power loss as well. The existing flush test expects the flush of the temporary file, then the move, then the flush of the folder. For a replacement I record the same operations plus any delete of the target, and require the first to be the flush of the temporary file and the last to be the flush of the folder. I do not prescribe the steps in between, because how the old entry gives way is probably an implementation detail of the loader.

The progress contract also applies to verified loads: readings stay between 0 and 1. The growing-source test already has a loop with those two checks, so I move it into `ExpectProgressWithinOne` and call it from both places. The growing-source test keeps its own checks that something was announced and that the last reading is 1. For the verified load I check only the range and not the exact readings, since the header does not promise the same pace when the body is hashed.

No existing expectation is weakened, and each new test sits beside the unverified case it mirrors, so a reader sees the two behaviours together. What remains to be checked is that hashing does not change how much a frame transfers to the point where 40 MiB finish within one tick. That is unlikely, and the cancellation test asserts that the task is still running before it cancels, so it would fail clearly instead of passing for the wrong reason.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// A body and its SHA-256 (64 lowercase hex digits). The pairs are published
+// examples of the algorithm, so that no test computes its own expectation.
+struct KnownBody {
+    const char* name;
+    std::string contents;
+    std::string sha256;
+};
+
+KnownBody ShortBody() {
+    return {"three bytes", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+}
+
+KnownBody TwoBlockBody() {
+    return {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"};
+}
+
+KnownBody LongBody() {
+    return {"a million bytes", std::string(1'000'000, 'a'),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+}
+
 class RawLoaderTest : public LoaderFixture {
 protected:
     RawLoaderTest() {
@@ -46,6 +68,26 @@
     Engine::Task<LoadStatus> Load(const std::string& source, bool overwrite = false,
                                   Engine::CancellationToken token = {}) {
         return loader.Load(source, Target(), overwrite, token);
+    }
+    // A load whose copy must have the given SHA-256. With `replaceExisting`
+    // a copy at the target is replaced instead of counting as done.
+    Engine::Task<LoadStatus> LoadVerified(const std::string& source, const std::string& sha256,
+                                          bool replaceExisting = false, Engine::CancellationToken token = {}) {
+        loader.SetVerification(sha256, replaceExisting);
+        return Load(source, false, token);
+    }
+    // The load has ended, and the "old copy" written to the target before it
+    // is whole and stands alone.
+    void ExpectOldCopyKept() {
+        EXPECT_FALSE(loader.IsLoading());
+        EXPECT_EQ(ReadFile(Target()), "old copy");
+        ExpectOnlyTarget(true);
+    }
+    void ExpectProgressWithinOne() {
+        for (float progress : announced) {
+            EXPECT_GE(progress, 0.0f);
+            EXPECT_LE(progress, 1.0f);
+        }
     }
     // Nothing but the target (when expected) under the data folder.
     void ExpectOnlyTarget(bool targetExpected) {
@@ -90,6 +132,19 @@
     EXPECT_TRUE(announced.empty());
 }
 
+// An expected digest alone asks for no replacement: the copy that is there
+// counts as done, whatever it holds.
+TEST_F(RawLoaderTest, AVerificationWithoutReplacementTakesTheExistingCopyAsDone) {
+    const KnownBody body = ShortBody();
+    WriteFile(Target(), "old copy");
+    auto task = LoadVerified(PackageFile("addon.zip", body.contents), body.sha256);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result().ResponseCode(), 200);
+    EXPECT_FALSE(task.Result().Error().has_value());
+    EXPECT_TRUE(announced.empty());
+    ExpectOldCopyKept();
+}
+
 TEST_F(RawLoaderTest, OverwriteDeletesTheOldCopyFirst) {
     WriteFile(Target(), "old copy");
     auto task = Load(PackageFile("addon.zip", "new"), true);
@@ -97,6 +152,20 @@
     EXPECT_EQ(task.Result().ResponseCode(), 200);
     EXPECT_EQ(ReadFile(Target()), "new");
     ExpectOnlyTarget(true);
+}
+
+TEST_F(RawLoaderTest, AVerifiedCopyTakesThePlaceOfTheOldOne) {
+    for (const KnownBody& body : {ShortBody(), LongBody()}) {
+        SCOPED_TRACE(body.name);
+        WriteFile(Target(), "old copy");
+        auto task = LoadVerified(PackageFile("addon.zip", body.contents), body.sha256, true);
+        RunUntilDone(task);
+        EXPECT_EQ(task.Result().ResponseCode(), 200);
+        EXPECT_EQ(task.Result().Error().value_or("?"), "");
+        EXPECT_FALSE(loader.IsLoading());
+        EXPECT_TRUE(ReadFile(Target()) == body.contents);
+        ExpectOnlyTarget(true);
+    }
 }
 
 TEST_F(RawLoaderTest, TransferCreatesFoldersAnnouncesProgressAndMovesIntoPlace) {
@@ -120,6 +189,45 @@
     EXPECT_EQ(announced, (std::vector<float>{0.4f, 0.8f}));
 }
 
+TEST_F(RawLoaderTest, ACopyWithTheExpectedDigestLands) {
+    for (const KnownBody& body : {ShortBody(), TwoBlockBody(), LongBody()}) {
+        SCOPED_TRACE(body.name);
+        fs::remove_all(DataPath() + "/sub");
+        auto task = LoadVerified(PackageFile("addon.zip", body.contents), body.sha256);
+        RunUntilDone(task);
+        EXPECT_EQ(task.Result().ResponseCode(), 200);
+        EXPECT_EQ(task.Result().Error().value_or("?"), "");
+        EXPECT_FALSE(loader.IsLoading());
+        EXPECT_TRUE(ReadFile(Target()) == body.contents);
+        ExpectOnlyTarget(true);
+    }
+}
+
+// The whole digest counts: one wrong digit at its start, in its middle or at
+// its end refuses the copy.
+TEST_F(RawLoaderTest, ADigestWrongInOneDigitRefusesTheCopy) {
+    const KnownBody body = ShortBody();
+    const std::string source = PackageFile("addon.zip", body.contents);
+    for (size_t digit : {size_t{0}, body.sha256.size() / 2, body.sha256.size() - 1}) {
+        SCOPED_TRACE(digit);
+        std::string wrong = body.sha256;
+        wrong[digit] = wrong[digit] == '0' ? '1' : '0';
+        auto refused = LoadVerified(source, wrong);
+        RunUntilDone(refused);
+        ASSERT_TRUE(refused.IsFaulted());
+        EXPECT_FALSE(refused.IsCanceled());
+        EXPECT_ANY_THROW(refused.Result());
+        EXPECT_FALSE(loader.IsLoading());
+        ExpectOnlyTarget(false);
+    }
+    // Nothing but the digest was wrong.
+    auto task = LoadVerified(source, body.sha256);
+    RunUntilDone(task);
+    EXPECT_EQ(task.Result().ResponseCode(), 200);
+    EXPECT_EQ(ReadFile(Target()), body.contents);
+    ExpectOnlyTarget(true);
+}
+
 TEST_F(RawLoaderTest, AFinishedRequestAnnouncesNothingAndTheNextTransferStartsAfresh) {
     auto small = Load(PackageFile("addon.zip", "tiny"));
     RunUntilDone(small);
@@ -146,6 +254,39 @@
     EXPECT_FALSE(status.Error().value_or("").empty());
     EXPECT_FALSE(loader.IsLoading());
     ExpectOnlyTarget(false);
+}
+
+TEST_F(RawLoaderTest, AFailedRequestKeepsTheCopyItWasToReplace) {
+    WriteFile(Target(), "old copy");
+    auto task = LoadVerified(PackagePath() + "/missing.zip", ShortBody().sha256, true);
+    RunUntilDone(task);
+    LoadStatus status = task.Result();
+    EXPECT_EQ(status.ResponseCode(), 404);
+    EXPECT_FALSE(status.Error().value_or("").empty());
+    ExpectOldCopyKept();
+}
+
+// The old copy stands during the transfer and after the refusal; a later
+// load with the right body still replaces it.
+TEST_F(RawLoaderTest, AMismatchKeepsTheOldCopyUntilALaterLoadReplacesIt) {
+    const KnownBody body = ShortBody();
+    WriteFile(Target(), "old copy");
+    auto refused = LoadVerified(PackageFile("addon.zip", Contents(20 * MIB)), body.sha256, true);
+    EXPECT_TRUE(loader.IsLoading());
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+    EXPECT_EQ(ReadFile(Target()), "old copy");
+    RunUntilDone(refused);
+    ASSERT_TRUE(refused.IsFaulted());
+    EXPECT_FALSE(refused.IsCanceled());
+    EXPECT_ANY_THROW(refused.Result());
+    ExpectOldCopyKept();
+    ExpectProgressWithinOne();
+
+    auto task = LoadVerified(PackageFile("addon.zip", body.contents), body.sha256, true);
+    RunUntilDone(task);
+    EXPECT_EQ(task.Result().ResponseCode(), 200);
+    EXPECT_EQ(ReadFile(Target()), body.contents);
+    ExpectOnlyTarget(true);
 }
 
 TEST_F(RawLoaderTest, AFileAppearingAtTheTargetMeanwhileIsKept) {
@@ -169,6 +310,20 @@
     EXPECT_THROW(task.Result(), Engine::OperationCanceledException);
     EXPECT_FALSE(loader.IsLoading());
     ExpectOnlyTarget(false);
+}
+
+TEST_F(RawLoaderTest, ACancelledReplacementKeepsTheOldCopy) {
+    Engine::CancellationTokenSource source;
+    WriteFile(Target(), "old copy");
+    auto task =
+        LoadVerified(PackageFile("addon.zip", Contents(40 * MIB)), ShortBody().sha256, true, source.Token());
+    test.world.Tick();
+    ASSERT_FALSE(task.IsCompleted());
+    EXPECT_EQ(ReadFile(Target()), "old copy");
+    source.Cancel();
+    RunUntilDone(task);
+    EXPECT_THROW(task.Result(), Engine::OperationCanceledException);
+    ExpectOldCopyKept();
 }
 
 // Only file keys are checked for "..": a full path is the system's to resolve.
@@ -327,6 +482,35 @@
                                                "flush " + folder}));
 }
 
+// A replacement touches the old copy only once the new one has reached the
+// device, and ends with the flush of the folder. How the old entry gives way
+// in between is the loader's own affair.
+TEST_F(RawLoaderTest, AReplacementIsFlushedBeforeTheOldCopyIsTouched) {
+    const KnownBody body = LongBody();
+    const std::string target = Target();
+    const std::string folder = DataPath() + "/sub/dir";
+    const std::string source = PackageFile("addon.zip", body.contents);
+    WriteFile(target, "old copy");
+    std::mutex mutex;
+    std::vector<std::string> calls;
+    ScopedFileFault recorder([&](FileOperation operation, const std::string& path) {
+        std::lock_guard lock(mutex);
+        if (operation == FileOperation::Sync) calls.push_back("flush " + path);
+        if (operation == FileOperation::Move) calls.push_back("move " + path);
+        if (operation == FileOperation::Delete && path == target) calls.push_back("delete " + path);
+        return 0;
+    });
+    QuarloWebRequestRawLoader named(Names({"aaaaaaaa.aaa"}));
+    named.SetVerification(body.sha256, true);
+    auto task = named.Load(source, target, false, {});
+    RunUntilDone(task);
+    EXPECT_EQ(task.Result().ResponseCode(), 200);
+    EXPECT_TRUE(ReadFile(target) == body.contents);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "flush " + folder + "/aaaaaaaa.aaa.temp");
+    EXPECT_EQ(calls.back(), "flush " + folder);
+}
+
 // A source that grows while it is copied is read to its new end; the
 // progress announced still stays between 0 and 1.
 TEST_F(RawLoaderTest, ASourceGrowingDuringTheCopyKeepsTheProgressWithinOne) {
@@ -342,10 +526,7 @@
     EXPECT_EQ(task.Result().ResponseCode(), 200);
     EXPECT_TRUE(ReadFile(Target()) == grown);
     ASSERT_FALSE(announced.empty());
-    for (float progress : announced) {
-        EXPECT_GE(progress, 0.0f);
-        EXPECT_LE(progress, 1.0f);
-    }
+    ExpectProgressWithinOne();
     EXPECT_EQ(announced.back(), 1.0f);
 }
 
@@ -395,6 +576,50 @@
     }
 }
 
+// A new copy that cannot be created, written, closed or flushed leaves the
+// one it was to replace. The digest is right, so only the fault can end the
+// task.
+TEST_F(RawLoaderTest, AFileSystemFailureKeepsTheCopyToBeReplaced) {
+    struct Case {
+        const char* name;
+        FileOperation operation;
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {"temporary file", FileOperation::OpenWrite, EACCES},
+        {"write", FileOperation::Write, ENOSPC},
+        {"close", FileOperation::Close, ENOSPC},
+        {"flush", FileOperation::Sync, ENOSPC},
+    };
+    const KnownBody body = LongBody();
+    const std::string source = PackageFile("addon.zip", body.contents);
+    WriteFile(Target(), "old copy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Task<LoadStatus> task;
+        {
+            ScopedFileFault fault(c.operation, c.errorNumber);
+            task = LoadVerified(source, body.sha256, true);
+            RunUntilDone(task);
+        }
+        ASSERT_TRUE(task.IsFaulted());
+        try {
+            task.Result();
+        } catch (const Engine::Exception& e) {
+            std::string message = e.what();
+            if (c.errorNumber == ENOSPC) { EXPECT_NE(message.find("Disk full."), std::string::npos) << message; }
+            if (c.errorNumber == EACCES) { EXPECT_TRUE(dynamic_cast<const Engine::UnauthorizedAccessException*>(&e)); }
+        }
+        ExpectOldCopyKept();
+    }
+    // Without a fault the same replacement goes through.
+    auto task = LoadVerified(source, body.sha256, true);
+    RunUntilDone(task);
+    EXPECT_EQ(task.Result().ResponseCode(), 200);
+    EXPECT_TRUE(ReadFile(Target()) == body.contents);
+    ExpectOnlyTarget(true);
+}
+
 TEST_F(RawLoaderTest, AFailingCleanUpIsReported) {
     auto task = Engine::Task<LoadStatus>();
     {
